The comment on `insert_position` in `codec/match_tree.h` lets callers lower `match_length` between calls, but the match tree tests always hand the found length on unchanged, so that promise is untested. Please cover it. After the length is dropped to zero, capped at the shortest match or halved, the search should still report a real match that is at least as long as the brute-force one, in a long run, in text and across a window slide. `advance_positions` should likewise still agree with single steps. The current checks on unlowered lengths must stay as they are.

The contract of `insert_position` has two halves. It leaves the longest earlier match in `match_length` and `match_position`, and it starts from the match left by the previous call, so a caller may lower `match_length` in between but may never raise it. The tests exercise the first half thoroughly. The second half is a statement in `codec/match_tree.h` that no check in these places touches.

The cause is in `walk`. Its loop calls `advance_position(tree)` and then `check(tree, i)`, and nothing happens to `match_length` between one insertion and the next. The check receives a `const MatchTree&` in the brute-force test, so it cannot lower the length either. Every search after the first therefore starts from exactly the length that the previous search found.

This matters because the starting length decides where the search begins. A lowered length means the search has to start at a shallower point than the previous match would suggest and work its way down again. If that went wrong, the likely symptom is a match that is real but too short, or a tree that is damaged for later positions. Neither would necessarily break a round trip: a short match still decodes correctly and only costs compression. A direct test of the search is the right place to notice it.

I want the lowering to be a parameter of `walk`, applied just before `advance_position`. The order matters: the check must see what the search reported, and only afterwards does the caller's lowering take effect. A default that returns the length unchanged keeps the present calls of `walk` as they are, so the tests that use it today still run the same sequence of operations.

The alternative is to let the check callback take a mutable tree and lower the length itself. That mixes the thing being verified with the thing that disturbs it, and a failed `ASSERT_` inside the callback would return before the lowering, so the rest of the walk would quietly run under different conditions. A separate function from length to length avoids both problems, and the step comparison can use the same function without going through `walk`.

I choose three ways of lowering. Dropping to 0 is the extreme case, where nothing of the earlier match remains. Capping at `MIN_MATCH` leaves at most 3 bytes, a small but non-empty start. Halving leaves a range of intermediate lengths, which makes the search resume at varying depths. All three can be applied twice in a row without an insertion in between and never go below zero, which is important because the step comparison includes `n = 0`. Subtracting one would not have that property, so I leave it out.

The expected result can be taken from the brute-force comparison that already exists in the longest-match test. It scans back up to `WINDOW_SIZE - 1` positions and takes the longest agreement. If that is under 2, it expects a `match_length` of 1. Otherwise it requires a length of at least `longest` and at most `MAX_MATCH`, a position inside the window, and bytes that really agree for the reported length. The new test needs precisely this, so I move it into a helper, `expect_longest_match`, and keep each condition and each message as it is. The slide counting stays in the test, because it belongs to the walk and not to one match.

I deliberately do not demand that a lowered walk reports the same `match_position` as an unlowered one in general. The header says that the walk down the tree fixes which of several equally long strings is reported, but it does not promise that this choice is independent of the starting length. Requiring a real match of at least the brute-force length is what the contract supports.

For the input I take 600 equal bytes followed by 9500 bytes from `text_like`. The run gives full 256-byte matches, where the header describes a link to a newer leaf, and the text gives many shorter matches of mixed lengths. The total of 10100 positions passes the 8192 steps after which the window slides, and falls short of a second slide at 16384, so the test can expect exactly one slide. That also shows that lowering is exercised after the window contents have moved.

Inside the run I can be stricter. From the second position on, as long as 256 bytes of the run remain, the newest leaf is the one that should be reported, so I expect `match_length` to be `MAX_MATCH` and `match_position` to be `position - 1`. Each insertion there replaces the older leaf with the newer, so only one leaf of the run is left to find, whatever length the search starts from.

As a concrete example, take the second position of that run. The search finds 256 bytes. Under the present loop, the next `advance_position` starts from 256. With halving it starts from 128, with the cap from 3, and with the drop from 0. In all three cases the third position must again report 256 bytes, one position back. A search that trusted the lowered length as an upper limit would report about 128 in the halved case, and the test would fail on the spot with the position in the message.

The second example is the step comparison. Today `one` takes `n` calls of `advance_position` and `many` takes one call of `advance_positions` with `n`, both from the match the last search left. The function documents itself as `advance_position` repeated, so it should also agree when the caller has lowered the length first. If both trees hold a match of 40 bytes, halving makes both start from 20, and after the steps the position, lookahead and match must again be equal. With `n = 0` both simply keep the 20. At the end the buffers, links, depths and child counts are compared byte for byte as before.

To run that comparison under several lowerings, I turn the body of the existing test into a function that takes the lowering, and keep the test under its present name as a call that leaves the length unchanged. A second test loops over the three lowerings. The lowering goes at the top of each round, before either tree moves, so the two trees never diverge through the test's own doing. Wrapping the whole body in a loop would do the same job, but it would reindent everything for no gain.

Two practical points remain. The brute-force scan is the expensive part, so I use one input of about 10000 bytes for the three lowerings, where the existing cases use roughly twice that each. A failure must also say which lowering caused it, so each one carries a name that goes into `SCOPED_TRACE`. No new header is needed: `MIN_MATCH` comes from `codec/format.h` through the header of the tree, and `std::min` is already in use here.

@@ -14,12 +14,30 @@
 
 using testsupport::Bytes;
 
+// The match length a caller leaves for the next insertion, given the one
+// the last insertion found. It may lower the length, never raise it.
+using LowerLength = int (*)(int length);
+
+int keep_length(int length) { return length; }
+
+struct Lowering {
+  const char* name;
+  LowerLength apply;
+};
+
+const Lowering lowerings[] = {
+    {"dropped to 0", [](int) { return 0; }},
+    {"capped at the shortest match", [](int length) { return std::min(length, MIN_MATCH); }},
+    {"halved", [](int length) { return length / 2; }},
+};
+
 // Walks the match search over `input` the way the encoder does, one
 // position per input byte, and calls check(tree, inserted) after every
 // insertion, where `inserted` counts the positions inserted before the
-// current one.
+// current one. After the check, `lower` sets the match length that the
+// next insertion starts from.
 template <typename Check>
-void walk(MatchTree& tree, const Bytes& input, Check check) {
+void walk(MatchTree& tree, const Bytes& input, Check check, LowerLength lower = keep_length) {
   match_tree_set_input(tree, input.data(), static_cast<uint32_t>(input.size()));
   match_tree_reset(tree);
   tree.lookahead =
@@ -29,6 +47,7 @@
   insert_position(tree);
   check(tree, size_t{0});
   for (size_t i = 1; i < input.size(); i++) {
+    tree.match_length = lower(tree.match_length);
     advance_position(tree);
     check(tree, i);
   }
@@ -38,6 +57,29 @@
   int n = 0;
   while (n < MAX_MATCH && tree.buffer[a + n] == tree.buffer[b + n]) n++;
   return n;
+}
+
+// Checks the match reported at the current position against a brute-force
+// search of the last 8191 positions, of which `inserted` exist.
+void expect_longest_match(const MatchTree& t, size_t inserted) {
+  const int pos = t.position;
+  int longest = 0;
+  const int back = static_cast<int>(std::min<size_t>(inserted, WINDOW_SIZE - 1));
+  for (int k = 1; k <= back; k++) {
+    const int p = pos - k;
+    if (t.buffer[p] == t.buffer[pos] && t.buffer[p + 1] == t.buffer[pos + 1]) {
+      longest = std::max(longest, common_length(t, p, pos));
+    }
+  }
+  if (longest < 2) {
+    ASSERT_EQ(t.match_length, 1) << "at " << inserted;
+    return;
+  }
+  ASSERT_GE(t.match_length, longest) << "at " << inserted;
+  ASSERT_LE(t.match_length, MAX_MATCH);
+  ASSERT_GE(t.match_position, pos - WINDOW_SIZE) << "at " << inserted;
+  ASSERT_LT(t.match_position, pos) << "at " << inserted;
+  ASSERT_GE(common_length(t, t.match_position, pos), t.match_length) << "at " << inserted;
 }
 
 class MatchTreeTest : public ::testing::Test {
@@ -108,32 +150,42 @@
       const int pos = t.position;
       if (pos < last_position) slides++;
       last_position = pos;
-      int longest = 0;
-      const int back = static_cast<int>(std::min<size_t>(inserted, WINDOW_SIZE - 1));
-      for (int k = 1; k <= back; k++) {
-        const int p = pos - k;
-        if (t.buffer[p] == t.buffer[pos] && t.buffer[p + 1] == t.buffer[pos + 1]) {
-          longest = std::max(longest, common_length(t, p, pos));
-        }
-      }
-      if (longest < 2) {
-        ASSERT_EQ(t.match_length, 1) << "at " << inserted;
-        return;
-      }
-      ASSERT_GE(t.match_length, longest) << "at " << inserted;
-      ASSERT_LE(t.match_length, MAX_MATCH);
-      ASSERT_GE(t.match_position, pos - WINDOW_SIZE) << "at " << inserted;
-      ASSERT_LT(t.match_position, pos) << "at " << inserted;
-      ASSERT_GE(common_length(t, t.match_position, pos), t.match_length) << "at " << inserted;
+      expect_longest_match(t, inserted);
     });
     EXPECT_EQ(slides, 2);
   }
 }
 
+// A caller may lower match_length before it moves on. The next search starts
+// from the shorter match and still finds the longest one, in a run whose
+// leaves replace each other, in text and after a window slide.
+TEST_F(MatchTreeTest, ReportsTheLongestMatchAfterTheCallerLowersTheLength) {
+  Bytes input(600, 0x5A);
+  const Bytes text = sample_data::text_like(9500, 7);
+  input.insert(input.end(), text.begin(), text.end());
+  for (const Lowering& lowering : lowerings) {
+    SCOPED_TRACE(lowering.name);
+    int slides = 0;
+    int last_position = 0;
+    const auto check = [&](const MatchTree& t, size_t inserted) {
+      if (t.position < last_position) slides++;
+      last_position = t.position;
+      if (inserted >= 1 && inserted + MAX_MATCH <= 600) {
+        ASSERT_EQ(t.match_length, MAX_MATCH) << inserted;
+        ASSERT_EQ(t.match_position, t.position - 1) << inserted;
+      }
+      expect_longest_match(t, inserted);
+    };
+    walk(*tree, input, check, lowering.apply);
+    EXPECT_EQ(slides, 1);
+  }
+}
+
 // The positions inside a match are skipped in one call: n steps of
 // advance_positions leave the tree, the window and the match exactly as n
-// calls of advance_position do, across window slides and for n = 0.
-TEST(MatchTreeSteps, SeveralStepsInOneCallLeaveWhatSingleStepsLeave) {
+// calls of advance_position do, across window slides and for n = 0. Before
+// each round `lower` sets the match length that both trees start from.
+void expect_same_after_steps(LowerLength lower) {
   const Bytes input = sample_data::mixed(40000, 3);
   auto one = std::make_unique<MatchTree>();
   auto many = std::make_unique<MatchTree>();
@@ -149,6 +201,8 @@
   size_t done = 1, k = 0;
   while (done + MAX_MATCH < input.size()) {
     const int n = steps[k++ % (sizeof steps / sizeof steps[0])];
+    one->match_length = lower(one->match_length);
+    many->match_length = lower(many->match_length);
     for (int i = 0; i < n; i++) advance_position(*one);
     advance_positions(*many, n);
     done += static_cast<size_t>(n);
@@ -164,4 +218,15 @@
   EXPECT_GT(done, static_cast<size_t>(2 * WINDOW_SIZE));  // the window slid
 }
 
+TEST(MatchTreeSteps, SeveralStepsInOneCallLeaveWhatSingleStepsLeave) {
+  expect_same_after_steps(keep_length);
+}
+
+TEST(MatchTreeSteps, SeveralStepsFromALoweredLengthLeaveWhatSingleStepsLeave) {
+  for (const Lowering& lowering : lowerings) {
+    SCOPED_TRACE(lowering.name);
+    expect_same_after_steps(lowering.apply);
+  }
+}
+
 }  // namespace
